MarkMeshes can only choose the listed sheets (mode 1) or take the choice back (mode 0), so one call moves a mixed area in one direction. Callers want mode 2 to invert the choice sheet by sheet, so a single gesture can correct a mixed area. Modes 0 and 1 must work as before.

MarkMeshes receives one `mode` and uses it for the whole listing. The comment above the first branch gives the two directions: choosing a held sheet cancels its removal, choosing one that is not held reserves it, and mode 0 does the opposite. The caller therefore has to know the state of the sheets before it calls. In an area where some sheets are chosen and others are not, either mode is right for only some of them. A value of 2 has no meaning today and probably matches no branch.

The right direction depends on `*mark` and `held`, and both are known inside the loop before the branches run. I therefore rename the parameter to `request` and derive a per-sheet `mode` from it. The existing conditions can stay as they are, and the fills and the counting behind them need no second version. Separate branches for mode 2 would repeat drawing code that has to match the picture exactly, because XOR fills only come off when the same fill is repeated. SelectMesh already hands its mode to this function, so mode 2 needs no new entry point.

I count a sheet as chosen when it is reserved, or when the card holds it and it is not marked for removal. Take a held sheet whose mark is `kMeshForRemoval`, with 2 passed in. Today the first condition fails because it wants `mode == 1`. With the new lines `chosen` is false and `mode` becomes 1, so that condition holds and the removal is cancelled. For a held sheet marked `kMeshNotChosen`, `chosen` is true and `mode` becomes 0, which is the direction that marks it for removal.

A sheet marked for removal that the card no longer holds resolves to mode 1. The first condition still fails for it, so it probably stays unchanged, as it does under a plain mode 1. Requests other than 2 are copied straight into `mode`, so 0 and 1 reach the branches with the values they have now. A test should run mode 2 over a listing with a reserved, a held and a plain sheet, then run it again and expect the first marks and the same selected count. That assumes the reader lists a sheet once per call, which still has to be checked, because a repeated record would invert its sheet twice.

@@ -202,7 +202,10 @@
   }
 }
 
-void MarkMeshes(LayerRecordBuffer& buffer, platform::ui::DeviceContext& dc, MapWindowThread& w, int mode,
+// A request of 1 chooses, 0 takes the choice back and 2 inverts the choice sheet by sheet. The
+// drawing knows only the first two: the loop turns a request of 2 into the one of them that fits
+// the sheet at hand.
+void MarkMeshes(LayerRecordBuffer& buffer, platform::ui::DeviceContext& dc, MapWindowThread& w, int request,
                 Rect* u, std::vector<KDF2TerravaMesh>* out, int tilesPerSide) {
   SavedState saved{dc};
   HeldTest test(w, true);
@@ -235,6 +238,13 @@
     const int R = f.right + 1, B = f.bottom + 1;
     const PRect inner{f.left + 1, f.top + 1, R - 1, B - 1};
     std::uint8_t next = *mark;
+    int mode = request;
+    if (request == 2) {
+      // Chosen means that the card is to hold the sheet in the end: it is reserved, or it is on
+      // the card and not marked for removal. Inverting twice therefore gives the first marks again.
+      const bool chosen = *mark == kMeshReserved || (held && *mark != kMeshForRemoval);
+      mode = chosen ? 0 : 1;
+    }
     // Each branch needs both the mark and the card's content. Choosing a held sheet only cancels
     // its removal, and choosing one that is not held reserves it; mode 0 goes the opposite ways.
     if (mode == 1 && *mark == kMeshForRemoval && held) {
